The simple-deconvolution command-line tests can pass for the wrong reason. The Lucy-Richardson case sets Aggressive and SuppressHalos together, so a tool that read one flag as the other would still produce the expected file. The refusal test names an input picture that does not exist, so a bad value is not the only thing wrong with the command. The tests should catch a mix-up of these two flags. They should also show that refusals come from the value itself, that accepted values still work, and that a refused command leaves no output file behind.

I start with the settings called lr. They turn on both Aggressive and SuppressHalos, and the expected output is the OK path for those settings. The Landweber and maximum-entropy cases pass neither flag. That means these tests see the two booleans either both set or both at their defaults, and a comparison of output files cannot reveal which option sets which field.

A concrete example shows the gap. Suppose the tool wrote --aggressive into SuppressHalos and --suppress-halos into Aggressive. For lr both fields still end up true, so the file matches and the test passes. If --aggressive is given alone, the same faulty tool has Aggressive false and SuppressHalos true, while the expected settings have Aggressive true and SuppressHalos false. The two runs then use different settings, and the comparison can fail as it should.

The flags have to be tried alone with Lucy-Richardson. The engine's description makes aggressive a variant of that method only, so under Van Cittert a lost --aggressive would change nothing. I derive both new settings from lr and clear one flag in each. The kernel, the size of 3.5, the 4 iterations, the strength of 1.25 and the non-linear light stay as they are, so these cases run with parameters that the lr case already relies on. I also keep lr itself, because it covers the two flags in combination.

Separate cases help only if the flags really change the picture on this pattern. If both settings happened to give the same bytes, the new cases would be as blind as the present one. I therefore want a direct check that the tool's output for --aggressive differs from its output for --suppress-halos on the same input. I use a 16-bit grey image for it, as the flag cases do, because small differences survive rounding better there than in 8 bits. Aggressive feeds each estimate back into the observed luminance, while halo suppression limits how far a pixel rises above it, so four iterations on a detailed pattern should separate them clearly.

The refusal test has a similar weakness. It passes a.png and b.png from the scratch folder, which is fresh for each test, and it does not write a.png first. With --iterations=0.4 the command therefore has two faults: the value is out of range and the input is missing. An exit code of 2 is expected, but the test does not show which fault produced it. The tool probably checks its options before it opens any file, yet nothing in this test establishes that.

Writing a real picture to a.png removes the second fault. I also want a positive control, since a command line that is always refused would satisfy the existing expectations too. One accepted value for each of the five options goes through the same command form and must give exit code 0. For example, --iterations=4 must succeed where --iterations=0.4 must give 2. I choose accepted values that the output cases already use, and I do not assert the exact upper limits, because the refused values 20.5 and 10.01 only show that the limits lie below them.

Checking the error text would be another way to tie a refusal to its option. I prefer not to do that, because it would fix wording that these tests do not otherwise depend on. The presence of b.png is a sturdier sign: after an accepted run it must exist, and after a refused run it must not. The accepted runs write to the same path, so each one has to delete the file before the next command starts. Deleting it through std::filesystem::remove also reports whether the file was there, so one expectation does both jobs.

The eight refused values and their exit code of 2 stay as they are, and the tool itself needs no change. The test calls std::filesystem directly, so I include its header here instead of relying on the support header to bring it in. The extra runs work on a picture of 29 by 23 pixels, so they should add little time.

@@ -2,6 +2,7 @@
 // plug-in's OK path for them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     lr.Aggressive = true;
     lr.SuppressHalos = true;
     lr.LinearColorSpace = false;
+    // With both flags set, one read as the other would not show, so each is also set alone;
+    // with Lucy-Richardson, the one method that Aggressive acts on.
+    SDDeconvolutionSettings aggressive_only = lr;
+    aggressive_only.SuppressHalos = false;
+    SDDeconvolutionSettings halos_only = lr;
+    halos_only.Aggressive = false;
     // The iterations edit takes any number; the run rounds it, halves to even.
     SDDeconvolutionSettings two = FirstRun();
     two.DeconvolutionType = TSDDeconvolutionType::Landweber;
@@ -76,6 +83,16 @@
          lr,
          1,
          16},
+        {{"--method=lucy-richardson", "--kernel=cauchy", "--kernel-size=3.5", "--iterations=4",
+          "--strength=1.25", "--no-linear", "--aggressive"},
+         aggressive_only,
+         1,
+         16},
+        {{"--method=lucy-richardson", "--kernel=cauchy", "--kernel-size=3.5", "--iterations=4",
+          "--strength=1.25", "--no-linear", "--suppress-halos"},
+         halos_only,
+         1,
+         16},
         {{"--method=landweber", "--iterations=2.5"}, two, 3, 16},
         {{"--method=maximum-entropy", "--kernel=exponential", "--iterations=3.5"}, four, 1, 8},
     };
@@ -88,12 +105,33 @@
     }
 }
 
+// Comparing with the OK path tells the two flags apart only if they change the pattern differently.
+TEST_F(SimpleDeconvolutionCli, AggressiveAndSuppressHalosGiveDifferentOutput) {
+    const FileImage input = DetailPattern(29, 23, 1, 16);
+    const auto bytes_with = [&](const char* flag) {
+        return Output(input, {"--method=lucy-richardson", "--kernel=cauchy", "--kernel-size=3.5",
+                              "--iterations=4", "--strength=1.25", "--no-linear", flag})
+            .bytes;
+    };
+    EXPECT_NE(bytes_with("--aggressive"), bytes_with("--suppress-halos"));
+}
+
 TEST_F(SimpleDeconvolutionCli, RefusesValuesOutsideTheEdits) {
+    // The input exists and the same command succeeds with accepted values, so a refusal can only
+    // come from the value.
+    const std::string in = Path("a.png");
+    const std::string out = Path("b.png");
+    WriteImageFile(in, DetailPattern(29, 23, 3, 8));
+    for (const char* good : {"--iterations=4", "--kernel-size=3.5", "--strength=1.25",
+                             "--method=landweber", "--kernel=exponential"}) {
+        EXPECT_EQ(RunToolExitCode({"simple-deconvolution", good, in, out}), 0) << good;
+        EXPECT_TRUE(std::filesystem::remove(out)) << good;
+    }
     for (const char* bad :
          {"--iterations=0.4", "--iterations=1001", "--kernel-size=0", "--kernel-size=20.5",
           "--strength=0", "--strength=10.01", "--method=wiener", "--kernel=box"}) {
-        EXPECT_EQ(RunToolExitCode({"simple-deconvolution", bad, Path("a.png"), Path("b.png")}), 2)
-            << bad;
+        EXPECT_EQ(RunToolExitCode({"simple-deconvolution", bad, in, out}), 2) << bad;
+        EXPECT_FALSE(std::filesystem::exists(out)) << bad;
     }
 }
 
